The combo label tells the player too little. It shows the number of matches in a row, but the time left for the next match only shows as a fade in the last second of the window. Until then the label looks the same with a fresh window as with one nearly spent, and a new match changes only a digit. Players should see at any moment how much of the window is left, notice when it is about to close, and see the number react to each match while the label shows. The pop should respect the accessibility setting for pulses.

The combo label is a single `Text` called "Combo", made in `Awake` with a box of 420 by 56 units and a font size of 40. `DrawFeedback` shows it while `on` holds, which means that the stage is showing, the combo is at least 2 and `ComboTimer()` is above zero. The only thing that ties its look to the timer is the alpha, which is `ComboTimer()` clamped between 0.25 and 1.

That clamp is the cause of the problem. The rules open a window of `rules::kComboWindow`, 5 seconds, with every match. For any timer value of 1 or more the alpha is exactly 1, so the first four seconds of the window look identical. The player learns that time matters only when the label is already fading, and by then there is less than a second to find a third tile.

The second gap is the moment of the match itself. A match inside the window raises the combo and opens the window anew, but on screen only the text changes from one number to the next. If the label was in its fade, the alpha also jumps back to 1. Otherwise a single digit is the whole reaction, and that is easy to miss while looking at the board.

I want two additions to the same label: a thin bar that empties with the window, and a short swelling of the number when a match lands in the rules. Both can be worked out from `ComboTimer()` alone. The time since the last match is `rules::kComboWindow` minus the time left, because each match restarts the window. So I need no remembered age or previous combo, and the class needs no new member.

The bar is two plain `Image` objects: a dark track called "ComboTime" as a child of the combo object, and "ComboLeft" inside the track. An `Image` without a sprite draws a rectangle in its colour, so no asset is needed. As children of the combo object they are hidden with it and follow its position and scale. An `Image` takes pointer hits by default, unlike a `Text`, so I turn `raycastTarget` off on both; otherwise the bar could swallow a tap meant for something beneath it.

I put the track along the bottom of the label's existing box rather than below it. With a height of 8 in a box of 56, its centre is 24 units under the middle, and it ends exactly at the box's lower edge. The size and the anchored position of the combo object therefore stay at 420 by 56 and (0, 488), and whatever the HUD layout reads from them is unaffected. Hanging the bar under the box would have needed room that the layout does not know about.

On a screen wider than tall the HUD stands in a column, and its parts are probably narrowed to the width of that column less a gap. The track has a fixed width of 204 and does not shrink with its parent, so a later change of the column constants could push it out. A `static_assert` beside those constants costs nothing and states the dependency where someone would break it.

For the swelling I considered scaling the combo's node, but the layout probably owns that scale, since it enlarges the controls on some screens. Two writers of one value would have to agree on every frame. The font size has no such second owner as far as I can tell, and it also leaves the time bar still while the number moves. `ComboFont` starts at a quarter above 40 and comes back to 40 linearly over the first quarter of a second of the window.

Take a combo of 3 with 4.9 seconds left. Today the font size is 40 and the alpha is 1. With the change, the match is 0.1 seconds old, so the font size is 40 times 1.15, which is 46, and the bar has 98 percent of its 200 units, which is 196. At 2.5 seconds today's label is still the same picture, while the new one has its font back at 40 and a bar of 100 units.

At 0.5 seconds left the alpha is 0.5 both before and after. The bar is then 20 units wide, and its colour has gone two thirds of the way from the label's gold to red, because it starts to turn at 1.5 seconds. I keep the bar's own alpha at 1 rather than fading it with the text: the end of the window is when the bar matters most. The width carries the information on its own, so the red is only an accent for players who can tell it from the gold.

The swelling is decoration, so it must stop when `Accessibility::Pulses()` is false; the font size is then always 40. The bar keeps moving in that case, because it is a countdown and not an effect. Freezing it would take away the very information that this change is meant to give.

A shrinking bar also needs frames. The engine may sleep when nothing moves, and `KeepAwake` exists for components that animate in their `Update`. So `DrawFeedback` asks for the next frame while the label is on. The timer is held while the game is paused, though, and the label can stay on behind a popup. Asking for frames then would keep the loop running for a still picture, so I ask only while `OpenPopups()` is empty.

The remaining edge cases are small. A timer slightly above the window would give a negative age and a share above 1, so both are clamped. A missing bar object makes `DrawComboTime` return without drawing. If the stage ends while the number is swollen, the label is hidden with a larger font, but the font is set again on every frame in which the label shows, so the stale size never appears. The text, its localized format and its fallback are unchanged.

A test should bring the combo to 2, step the engine and check that "ComboTime/ComboLeft" is nearly 200 units wide, then let half of the window pass and expect about 100. It should also check that the font size is above 40 right after the match, is 40 once a quarter of a second has passed, and never leaves 40 with pulses off. A last check worth having is that neither image of the bar is a raycast target.

@@ -11,6 +11,7 @@
 #include "game/core/Tile.h"
 #include "game/rules/BoardFit.h"
 #include "game/rules/BoardGeometry.h"
+#include "game/rules/BoardModel.h"
 #include "game/services/PluginManager.h"
 #include "platform/assets/Template.h"
 #include "platform/loop/Engine.h"
@@ -26,6 +27,40 @@
 using Vornhale::Config;
 
 namespace {
+// The combo label: its box and font, the bar along the bottom of the box that empties with
+// the window for the next match, and how far and how long the number swells with a match.
+constexpr float kComboWidth = 420;
+constexpr float kComboHeight = 56;
+constexpr float kComboFont = 40;
+constexpr float kComboTimeWidth = 204;
+constexpr float kComboTimeHeight = 8;
+constexpr float kComboTimeRim = 2;
+constexpr float kComboPop = 0.25f;
+constexpr float kComboPopSeconds = 0.25f;
+// The bar turns red over this much of the window's end.
+constexpr float kComboHurrySeconds = 1.5f;
+const Color kComboColor{1.0f, 0.85f, 0.3f, 1};
+const Color kComboLateColor{1.0f, 0.3f, 0.2f, 1};
+const Color kComboDarkColor{0.45f, 0.25f, 0.08f, 1};
+
+// Makes the combo's time bar: a dark track and, inside its rim, the time left.
+void AddComboTime(Object* combo) {
+    Scene& scene = *combo->scene();
+    const auto add = [&scene](const char* name, Object* parent, Vec2 size, Color color) {
+        Object* o = scene.CreateObject(name, parent);
+        o->node().SetSize(size);
+        auto* image = o->AddComponent<Image>();
+        image->color = color;
+        // Taps go through it, as they do through the label.
+        image->raycastTarget = false;
+        return o;
+    };
+    Object* track = add("ComboTime", combo, {kComboTimeWidth, kComboTimeHeight}, kComboDarkColor);
+    track->node().SetAnchoredPosition({0, (kComboTimeHeight - kComboHeight) * 0.5f});
+    add("ComboLeft", track,
+        {kComboTimeWidth - 2 * kComboTimeRim, kComboTimeHeight - 2 * kComboTimeRim}, kComboColor);
+}
+
 void PlayButtonSound() {
     if (auto* sound = Vornhale::SoundPlayer::Instance()) {
         sound->PlaySound("btn");
@@ -79,14 +114,15 @@
     fxCanvas->sortingLayerName = "Page";
     fxCanvas->sortingOrder = 1;
     Object* combo = scene.CreateObject("Combo", fx);
-    combo->node().SetSize({420, 56});
+    combo->node().SetSize({kComboWidth, kComboHeight});
     combo->node().SetAnchoredPosition({0, 488});
     auto* label = combo->AddComponent<Text>();
-    label->fontSize = 40;
-    label->color = {1.0f, 0.85f, 0.3f, 1};
+    label->fontSize = kComboFont;
+    label->color = kComboColor;
     label->outline = 3;
-    label->outlineColor = {0.45f, 0.25f, 0.08f, 1};
+    label->outlineColor = kComboDarkColor;
     label->richText = false;
+    AddComboTime(combo);
     combo->SetActive(false);
     m_combo = label;
     // A faded booster tells that it would do nothing now; it stays tappable as before.
@@ -246,6 +282,33 @@
     }
 }
 
+namespace {
+// The combo's font size with `left` seconds of the window to go: largest as a match opens
+// the window, back to its own size kComboPopSeconds later.
+float ComboFont(float left) {
+    const float age = std::max(rules::kComboWindow - left, 0.0f);
+    if (age >= kComboPopSeconds || !Accessibility::Pulses()) {
+        return kComboFont;
+    }
+    return kComboFont * (1 + kComboPop * (1 - age / kComboPopSeconds));
+}
+
+// Draws the time bar with `left` seconds of the window to go; it closes towards its middle.
+void DrawComboTime(const Object* combo, float left) {
+    Object* bar = combo->Find("ComboTime/ComboLeft");
+    Image* image = bar ? bar->GetComponent<Image>() : nullptr;
+    if (!image) {
+        return;
+    }
+    const float share = std::clamp(left / rules::kComboWindow, 0.0f, 1.0f);
+    bar->node().SetSize({(kComboTimeWidth - 2 * kComboTimeRim) * share, bar->node().size().y});
+    const float late = 1 - std::clamp(left / kComboHurrySeconds, 0.0f, 1.0f);
+    const Color& a = kComboColor;
+    const Color& b = kComboLateColor;
+    image->color = {a.r + (b.r - a.r) * late, a.g + (b.g - a.g) * late, a.b + (b.b - a.b) * late, 1};
+}
+} // namespace
+
 void GameBoard::DrawFeedback(float dt) {
     GameActions& g = game();
     DrawBarWarning(dt);
@@ -258,7 +321,8 @@
     }
     if (Text* label = m_combo.get()) {
         // Shown from the second match in a row while the window for the next one runs.
-        const bool on = g.StageShowing() && g.Rules().Combo() >= 2 && g.Rules().ComboTimer() > 0;
+        const float left = g.Rules().ComboTimer();
+        const bool on = g.StageShowing() && g.Rules().Combo() >= 2 && left > 0;
         if (on) {
             const std::string format = LocalizedText("combo", "Combo x{0}");
             std::string text;
@@ -271,7 +335,13 @@
                 label->text = text;
             }
             // Fades over the last second of the window.
-            label->color.a = std::clamp(g.Rules().ComboTimer(), 0.25f, 1.0f);
+            label->color.a = std::clamp(left, 0.25f, 1.0f);
+            label->fontSize = ComboFont(left);
+            DrawComboTime(label->object(), left);
+            // The bar moves on every frame, except under a popup, where the window may be held.
+            if (Engine* engine = Engine::Current(); engine && g.OpenPopups().empty()) {
+                engine->KeepAwake();
+            }
         }
         if (label->object()->activeSelf() != on) {
             label->object()->SetActive(on);
@@ -390,6 +460,7 @@
 constexpr float kMargin = 24;
 constexpr float kHudGap = 20;
 constexpr float kBoosterSpacingDown = 190;
+static_assert(kComboTimeWidth <= kHudColumn - kHudGap, "the combo's time bar must fit the HUD column");
 // Three spacings and a button with its badge and label.
 constexpr float kBoosterColumnHeight = 3 * kBoosterSpacingDown + 168 + 2 * kMargin;
 // The sizes tried for the columns' controls, largest first, and the share of the board's
